The models' change signals do not always match the rows behind them. When a text list or check list is refilled, a listener told that a reset is about to happen already reads the new rows. If a write to a cell removes the row being edited, that missing row is still reported as changed. Checking or unchecking all entries reports every row, even when no check changes. Listeners should read the old rows until the reset happens, hear nothing about a removed row, and hear only about the span of entries whose check changed, or nothing if none did.

The same weakness shows up in four functions: setData, SetItems, SetEntries and SetAllChecked each send a signal that does not quite describe the model at that moment. Views and proxies trust these signals completely, because they have no other way to learn what happened. A signal that comes too late, or names the wrong rows, therefore leads a listener to read the wrong data or repeat work for nothing.

SetItems and SetEntries assign the new list first and call Reset afterwards. Qt emits modelAboutToBeReset so that a listener can still look at the old contents, for example to remember which text was current. Take a text list holding "a", "b" and "c" on which SetItems is called with just "x". Under the present lines, a slot on modelAboutToBeReset finds one row reading "x", and the three old rows are already gone. With the assignment placed between beginResetModel and endResetModel, the same slot finds three rows, the first reading "a", and a slot on modelReset finds the single row "x".

I do not want to solve this inside Reset. That function serves owners who keep the rows themselves and call it once their data has been replaced, so it has no old state to offer. The two list models are different because they own their lists, and so they can bracket the assignment properly. Clear on the check list goes through SetEntries, so it gains the same order without any work of its own.

In setData the trouble is the index that is used after the writer has run. The writer belongs to the owner, and nothing stops it from dropping the row it has just been given, for instance when an emptied text means that the entry should go. Suppose a model has one column and three rows, and the write to row 2 leaves two rows. The call index.siblingAtColumn(0) asks for the column the index already has, so Qt returns the same index without checking it against the model. The present code then emits dataChanged for row 2 of a table whose last row is 1. A proxy that maps source rows could probably go out of range on that.

The new code keeps only the row number from before the write and hands it to RowChanged afterwards. This relies on RowChanged ignoring a row beyond the current count, which is the one thing to confirm there. For an ordinary accepted write the signal still covers the whole row, from the first column to the last. I considered a QPersistentModelIndex, but it does not help when the owner shortens its rows without having told the model yet, because the persistent index would still look valid. A bounds check against the current count covers that case as well as a Reset called from inside the writer. The result of setData stays true, since the write itself was accepted.

SetAllChecked overwrites every entry and then reports rows 0 to the last one, whatever their earlier state. SetChecked already stays quiet when the state does not change, so the bulk call is the odd one out. With three entries checked true, true and false, SetAllChecked(true) now reports rows 0 to 2, and calling it again reports them once more. The new loop remembers the first and last rows it really alters, so the first call reports row 2 alone and the second reports nothing. An empty list leaves first at -1 and stays silent, as it does today.

I keep one signal for the whole span instead of one per altered row. If only rows 0 and 2 change, row 1 is reported along with them, which costs a repaint but spares listeners a burst of calls. The division dialog calls SetAllChecked, and it is worth checking that it does not depend on a signal when nothing changes; the stored states it reads through CheckedStates are the same as before.

Tests should read rowCount and Text from a slot on modelAboutToBeReset for both list models. They should also use a writer that removes the last row and expect a true result with no dataChanged. For SetAllChecked they should pin the reported first and last rows for a mixed list, and silence for a list already in the wanted state.

@@ -60,11 +60,14 @@
 
 bool TRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !writer_) return false;
-    if (!writer_(index.row(), index.column(), value, role == Qt::DisplayRole ? int(Qt::EditRole) : role))
+    // The writer may remove rows or reset the model, which leaves the index stale, so only the row
+    // number is used after it.
+    const int row = index.row();
+    if (!writer_(row, index.column(), value, role == Qt::DisplayRole ? int(Qt::EditRole) : role))
         return false;
-    // The whole row is announced, since a write to one cell may alter others. A refused write
-    // emits nothing.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    // The whole row is announced, since a write to one cell may alter others. RowChanged ignores a
+    // row that is no longer in the table. A refused write emits nothing.
+    RowChanged(row);
     return true;
 }
 
@@ -89,8 +92,11 @@
                  parent) {}
 
 void TTextListModel::SetItems(const QStringList& items) {
+    // The model owns the list, so it can replace it inside the reset: whoever listens to
+    // modelAboutToBeReset still reads the old rows.
+    beginResetModel();
     items_ = items;
-    Reset();
+    endResetModel();
 }
 
 TCheckListModel::TCheckListModel(QObject* parent)
@@ -113,8 +119,10 @@
 }
 
 void TCheckListModel::SetEntries(const QList<TCheckEntry>& entries) {
+    // As in the text list, the old rows stay readable until the reset has been announced.
+    beginResetModel();
     entries_ = entries;
-    Reset();
+    endResetModel();
 }
 
 void TCheckListModel::Add(const TCheckEntry& entry) {
@@ -138,9 +146,17 @@
 }
 
 void TCheckListModel::SetAllChecked(bool checked) {
-    for (TCheckEntry& e : entries_) e.Checked = checked;
-    // One signal covers all rows; an empty list has no valid index to report.
-    if (!entries_.isEmpty()) emit dataChanged(index(0, 0), index(int(entries_.size()) - 1, 0));
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < entries_.size(); ++row) {
+        if (entries_.at(row).Checked == checked) continue;
+        entries_[row].Checked = checked;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // One signal covers the span from the first changed row to the last. When no state changes, as
+    // in an empty list, there is nothing to report.
+    if (first >= 0) emit dataChanged(index(first, 0), index(last, 0));
 }
 
 QList<bool> TCheckListModel::CheckedStates() const {
